The arrow keys in a table move to the neighbouring cell even when `IsValidCell` rejects it, so the keyboard can select a cell that the table declares unselectable. An arrow key, with or without Shift, should pass over such cells to the nearest valid one in its direction. If there is none before the table ends, the selection should stay as it is.

`DoKeyEvent` works out `next` by moving one column or row from `cell`, and the only limits it checks are the edges of the table: `cell.v < fRows` for the down arrow, for example. If `next` differs from `cell`, it goes straight to `SelectCell`. `IsValidCell` is not consulted on this path. It is virtual, and its declaration says that the mouse, the keys and select-all select only valid cells, so a subclass that rejects some cells gets less from the arrow keys than it is promised.

Take a table with one column and five rows, in which a subclass rejects row 3 and row 2 is selected. The down arrow gives `next` as column 1, row 3 today, and that cell is selected. With the search, row 3 is rejected, row 4 is accepted, and `next` becomes column 1, row 4. If rows 3 to 5 are all rejected, today's code still selects row 3, whereas the search runs off the table and answers `cell`. The existing `next != cell` test then skips the selection, as it already does at an edge.

Simply refusing to move when the neighbour is invalid would also keep the promise, but a single rejected row would then block the keyboard from everything behind it. I could instead put the check into `SelectCell`, but that would also change what program code may select, and only the keys need to behave differently. So the search belongs between working out `next` and testing it. It can take its direction from the difference between `next` and `cell`, which avoids repeating the four key cases. As a small helper next to `IsNoCell` it needs only public members of the table, so the class declaration stays as it is.

Two cases need care. At an edge `next` equals `cell`, so both steps are 0. If the current cell is itself invalid, perhaps because program code selected it, a loop with zero steps would never end, so the helper returns at once in that case. The other case is an empty selection, where `cell` is 0, 0 and one step gives a position such as column 0, row 1. That position is outside the table, so I run the search only when `IsInTable(next)` holds, and the key does there what it does today. The counters are 32-bit because a table may have 32767 rows, and a 16-bit step past the last one would wrap.

A test should use a subclass that rejects chosen cells. It should pin down skipping one row, skipping several in both directions, skipping a column, and keeping the selection when only rejected cells lie ahead. With Shift in a table that allows multiple selection, the cell found joins the selection and the skipped ones do not. Where `IsValidCell` accepts the neighbour, the search returns it on its first try, so plain tables keep moving one cell at a time.

@@ -32,6 +32,23 @@
 // Rows and columns count from 1, which leaves 0, 0 free to mean that there is no cell.
 bool IsNoCell(Point16 cell) {
     return cell.h == 0 && cell.v == 0;
+}
+
+/// The nearest cell that the table accepts, from `next` on in the direction that leads from `cell`
+/// to `next`; `cell` itself when the table ends before one is found.
+Point16 NearestValidCell(KTableView& table, Point16 cell, Point16 next) {
+    const int32_t columnStep = next.h - cell.h, rowStep = next.v - cell.v;
+    // Without a direction the loop below would test the same cell for ever.
+    if (columnStep == 0 && rowStep == 0) return cell;
+    // The counters are 32-bit so that a step past row or column 32767 does not wrap.
+    int32_t column = next.h, row = next.v;
+    while (column >= 1 && column <= table.GetColumnCount() && row >= 1 && row <= table.GetRowCount()) {
+        const Point16 candidate{static_cast<int16_t>(column), static_cast<int16_t>(row)};
+        if (table.IsValidCell(candidate)) return candidate;
+        column += columnStep;
+        row += rowStep;
+    }
+    return cell;
 }
 
 /// A cell range as a cell region rectangle (bottom and right one past the last).
@@ -890,8 +907,12 @@
     if (key == kRightArrowKey && cell.h < fColumns) ++next.h;
     if (key == kUpArrowKey && cell.v > 1) --next.v;
     if (key == kDownArrowKey && cell.v < fRows) ++next.v;
-    // At the edge of the table the cell stays the same; nothing is selected again, but the key
-    // still counts as handled.
+    // Cells that IsValidCell rejects are passed over: with row 3 rejected, the down arrow goes from
+    // row 2 to row 4. Without a selection the step from 0, 0 does not lead into the table, and
+    // there is nothing to search.
+    if (IsInTable(next)) next = NearestValidCell(*this, cell, next);
+    // At the edge of the table, or with only rejected cells ahead, the cell stays the same; nothing
+    // is selected again, but the key still counts as handled.
     if (next != cell) {
         SelectCell(next, event.IsShiftKeyDown() && !fSingleSelection, true, true);
         RevealExtent(true);
